Freezing an axis of a Rigidbody should hold for everything that gives the body speed through the component. Today SetVelocity stores speed along a frozen position axis. AddForce and AddTorque keep the frozen part of a push waiting for the next step, and a push already waiting when the axis is frozen stays there too, so unfreezing before that step lets it loose.

Speed set or pushes requested along a frozen axis should be discarded, as should pushes waiting when the freeze arrives, and unfreezing should not bring them back. Free axes must behave exactly as now.

SetConstraints already states the rule I want to extend. It sets the linear and angular factors on the Bullet body and then multiplies the velocities the body holds by those factors. Its comment says that speed along a newly frozen axis must be removed or the body would keep drifting, and that unfreezing the axis later does not bring that speed back. So freezing is meant to discard motion along the axis, not to park it.

Two routes around that rule exist in this component. The first is SetVelocity, which passes its argument straight to setLinearVelocity. The same comment explains why the factors do not help there: they scale only what forces and contacts add. A caller that freezes Y and then calls SetVelocity with (4, 5, 6) leaves the body holding (4, 5, 6), which is the drift SetConstraints removes when the two calls come in the other order.

The second route is the pending state. AddForce and AddTorque do not touch the Bullet body. They add the whole vector to one of three accumulators, chosen by ForceMode, and those wait for the next step. Neither function looks at constraints_, and SetConstraints multiplies only the velocities on the body, so the accumulators keep their frozen components whichever call comes first.

Take a body with Y frozen that receives AddForce with (3, 50, 0) in Impulse mode. The pending impulse becomes (3, 50, 0). If the game clears the constraints before the next step, nothing distinguishes the 50 from a push made on a free axis, and the body jumps. With the new behaviour the pending impulse is (3, 0, 0) from the moment of the call, so clearing the lock afterwards releases nothing.

The opposite order needs its own handling. Suppose the body is free, AddForce stores an impulse of (0, 50, 0), and then Y is frozen and unfrozen again before the step. Filtering inside AddForce cannot catch this, because the axis was free at the time of the call. Today the impulse is still (0, 50, 0) after both SetConstraints calls. It has to become zero at the first of them, next to the two lines that already scale the velocities held by the body.

I considered leaving all of this to the step, which could drop the frozen components just before applying them. The step probably does scale at least part of what it applies, since Bullet's own force calls use the factors. But the step sees only the constraints in force when it runs. It cannot know that an axis was frozen when the push was requested, or in between, so it cannot keep the promise that unfreezing brings nothing back. The calls themselves are the right place.

The lock bits have to be turned into factors in four functions now, so the small lambda in SetConstraints moves into a file-local function, FactorsOf, which returns a linear and an angular vec3 of ones and zeros. It works from constraints_, the component's own record of the locks, rather than reading the factors back from the Bullet body. The world sets the constraints again after changing the mass properties, and I prefer not to depend on what the body's factors hold around that moment.

The accumulators come in two parallel sets: force, impulse and velocityChange, and torque, angularImpulse and angularVelocityChange. Both sets need the same two operations, adding by mode and clearing the frozen components. I put those into a small struct of references, PendingPushes, with one function that builds it for the linear set and one for the angular set. That also replaces two nearly identical switches with one, so the conversion for Acceleration is written once. Everything stays inside an unnamed namespace, because the class declaration is not changing.

On free axes the results must be identical. The factor there is exactly 1.0f, and multiplying a finite float by one returns the same value. The Acceleration case still multiplies by Time::fixedDeltaTime() at the call, so 10 units/s² over a 0.02 s step still gives a velocity change of 0.2. The guard for kinematic and switched-off bodies still comes first in both functions, so a push that is ignored today is ignored as before.

SetConstraints is also called by the physics world with the body's current constraints. That repeat call must do no harm, and it does none: pushes made under those constraints already have zeros on the frozen axes, and masking them again leaves the same values. On a body with no constraints every factor is one, so its waiting pushes pass through untouched.

Torque deserves a separate thought. For a body whose inertia is uneven and which is turned away from the world axes, a torque about one world axis can also produce spin about another. Dropping the frozen component at the call removes that side effect too, where the step probably lets some of it through today. I think this is the correct reading of a lock, since the lock takes up the torque about its own axis, but it is a real difference for a body with only some rotations frozen.

Move requests are left alone. They also gather in the shared state, but they ask for a place or an orientation and carry no speed of their own, and the header describes a dynamic body as being placed there. Scenes may well freeze an axis and still position the object by code, so applying the locks to those requests would be a different decision with a much wider effect.

For callers, the difference shows only when constraints are set. The dribbling scene freezes rotation and Y position on a body, and the player controller there pushes with a Y component. I still have to check whether those are the same body. If they are, the Y part is now dropped at the call, which matters only if something unfreezes Y before the step. The other calls I know of that set velocities or add forces make no use of position locks, as far as I can tell.

Tests should pin down both orders. With Y frozen, SetVelocity with (4, 5, 6) should read back as (4, 0, 6). An impulse of (3, 50, 0) requested under the lock, with the lock cleared before stepping and gravity off, should leave no Y velocity and the usual X velocity. The same should hold when the freeze and unfreeze both follow the push. A matching pair for torque about a frozen rotation axis, run in each of the four modes, covers the shared switch. One unconstrained body should show the results it shows today.

@@ -1,9 +1,11 @@
 /*
  * Holds a component's settings beside a Bullet body that lives as long as the component, in or out
  * of the physics world. Velocities are read from and written to that body directly, while forces,
- * torques and move requests gather in the shared state for the next step. OnEnable looks up the
- * world and joins it, and OnDisable leaves it. A new mass or kinematic flag is reported to the
- * world if the body is registered, and otherwise marks the state dirty.
+ * torques and move requests gather in the shared state for the next step. Speed and pushes along
+ * a frozen axis are dropped when they are asked for, and those already there are dropped when the
+ * axis is frozen, so unfreezing it never sets them loose. OnEnable looks up the world and joins
+ * it, and OnDisable leaves it. A new mass or kinematic flag is reported to the world if the body
+ * is registered, and otherwise marks the state dirty.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +18,54 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// What the axis locks leave of a vector along the world axes: 1 on a free axis, 0 on a frozen one.
+struct AxisFactors {
+    glm::vec3 linear;
+    glm::vec3 angular;
+};
+
+AxisFactors FactorsOf(uint32_t constraints) {
+    auto axis = [constraints](uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return {glm::vec3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)),
+            glm::vec3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ))};
+}
+
+// The pushes of a body that wait for the next step, either the linear or the angular ones. The
+// members refer into the body's state.
+struct PendingPushes {
+    glm::vec3& force;
+    glm::vec3& impulse;
+    glm::vec3& velocityChange;
+
+    void Add(const glm::vec3& push, ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::Force: force += push; break;
+            // Turned into a velocity change at the call, with no mass involved: 10 units/s² over a
+            // 0.02 s step adds 0.2 units/s.
+            case ForceMode::Acceleration: velocityChange += push * Time::fixedDeltaTime(); break;
+            case ForceMode::Impulse: impulse += push; break;
+            case ForceMode::VelocityChange: velocityChange += push; break;
+        }
+    }
+
+    // Drops what waits along the axes whose factor is 0.
+    void Mask(const glm::vec3& factor) const {
+        force *= factor;
+        impulse *= factor;
+        velocityChange *= factor;
+    }
+};
+
+PendingPushes LinearPushes(detail::BodyState& s) { return {s.force, s.impulse, s.velocityChange}; }
+
+PendingPushes AngularPushes(detail::BodyState& s) {
+    return {s.torque, s.angularImpulse, s.angularVelocityChange};
+}
+
+}  // namespace
 
 detail::BodyState::BodyState() {
     // A handful of children at most: a flat list beats an AABB tree.
@@ -81,7 +131,11 @@
 
 glm::vec3 Rigidbody::velocity() const { return detail::ToGlm(state_->body->getLinearVelocity()); }
 
-void Rigidbody::SetVelocity(const glm::vec3& v) { state_->body->setLinearVelocity(detail::ToBt(v)); }
+void Rigidbody::SetVelocity(const glm::vec3& v) {
+    // Bullet's linear factor does not apply to a velocity set outright, so the frozen axes are
+    // taken out here: with Y frozen, (4, 5, 6) is stored as (4, 0, 6).
+    state_->body->setLinearVelocity(detail::ToBt(v * FactorsOf(constraints_).linear));
+}
 
 glm::vec3 Rigidbody::angularVelocity() const { return detail::ToGlm(state_->body->getAngularVelocity()); }
 
@@ -94,26 +148,15 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     // A switched-off body is out of the world: forces then would pile up for its return.
     if (isKinematic_ || !SwitchedOn()) return;
-    auto& s = *state_;
-    switch (mode) {
-        case ForceMode::Force: s.force += force; break;
-        // Turned into a velocity change at the call, with no mass involved: 10 units/s² over a
-        // 0.02 s step adds 0.2 units/s.
-        case ForceMode::Acceleration: s.velocityChange += force * Time::fixedDeltaTime(); break;
-        case ForceMode::Impulse: s.impulse += force; break;
-        case ForceMode::VelocityChange: s.velocityChange += force; break;
-    }
+    // The locks count as they are now, not as they will be at the step: a push against a frozen
+    // axis must not wait there for the axis to be freed.
+    LinearPushes(*state_).Add(force * FactorsOf(constraints_).linear, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic_ || !SwitchedOn()) return;
-    auto& s = *state_;
-    switch (mode) {
-        case ForceMode::Force: s.torque += torque; break;
-        case ForceMode::Acceleration: s.angularVelocityChange += torque * Time::fixedDeltaTime(); break;
-        case ForceMode::Impulse: s.angularImpulse += torque; break;
-        case ForceMode::VelocityChange: s.angularVelocityChange += torque; break;
-    }
+    // As in AddForce, the locks count as they are now.
+    AngularPushes(*state_).Add(torque * FactorsOf(constraints_).angular, mode);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
@@ -145,9 +188,9 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
     constraints_ = constraints;
-    auto axis = [&](uint32_t bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-    const btVector3 linear(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ));
-    const btVector3 angular(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ));
+    const AxisFactors factors = FactorsOf(constraints_);
+    const btVector3 linear = detail::ToBt(factors.linear);
+    const btVector3 angular = detail::ToBt(factors.angular);
     btRigidBody& b = *state_->body;
     b.setLinearFactor(linear);
     b.setAngularFactor(angular);
@@ -156,6 +199,11 @@
     // axis later does not bring that speed back.
     b.setLinearVelocity(b.getLinearVelocity() * linear);
     b.setAngularVelocity(b.getAngularVelocity() * angular);
+    // Pushes still waiting for the next step go the same way, or unfreezing the axis before that
+    // step would set them loose. Setting the same constraints again changes nothing here, since
+    // the frozen axes are already empty.
+    LinearPushes(*state_).Mask(factors.linear);
+    AngularPushes(*state_).Mask(factors.angular);
 }
 
 }  // namespace mw
